InflateRaw calls `deliver` after each inflate call that produces bytes, so chunk sizes depend on where the input pieces happen to end. Data that barely compresses alternates full 64 KiB chunks with tiny ones, and the caller pays for each extra call.

Hand over the expanded data in chunks of exactly 64 KiB, with only the last one allowed to be shorter. Bytes may therefore arrive after a later `readPiece` call. Whatever was expanded before a failure must still be delivered, and error messages stay as they are. An overlong stream may stop at a different point, still at most 64 KiB past the declared size.

The loop in InflateRaw resets `next_out` and `avail_out` to the start of the output buffer before every inflate call, and passes whatever that call produced straight to `deliver`. An inflate call returns either because the output buffer is full or because the input piece is used up. The second reason has nothing to do with the output, yet it also ends a chunk. So the chunk sizes the caller sees are a side effect of how the compressed bytes were cut into pieces.

The worst case is data that hardly compresses. If a piece of 65536 compressed bytes expands to 66000 bytes, the first inflate call fills the buffer and delivers 65536 bytes, and the second delivers the remaining 464. The next piece does the same again. About half of all deliveries then carry almost nothing, and each one still goes through a `std::function` and whatever the caller does per chunk. Both the Bh reader and the Zip reader expand entries through this function, so the pattern affects both formats.

The cause is the unconditional reset, so the output position has to survive from one inflate call to the next. zlib supports this directly: it advances `next_out` and lowers `avail_out` itself, and a later call simply continues where the last one stopped. I only need to rewind when `avail_out` reaches 0. A small class, `ChunkBuffer`, can own the bytes, point the stream at them and hand them over. That keeps the filled length and the rewind in one place instead of spreading them through the loop.

Holding bytes back creates one new obligation: something must deliver the remainder whenever the loop is left. There are several such exits: a failed `readPiece`, too much output, invalid data, lack of memory, a truncated stream, and the normal end. Today the bytes from each call go out before its status is examined, so a caller receives everything expanded up to the failure. I want to keep that, because a caller may well make use of the readable part of a damaged entry.

I could deliver the remainder before each return, but then any exit added later could forget it. Delivering from the destructor is also unattractive, since `deliver` is caller code that may throw. Instead I move the loop into a local function, `Expand`, and let InflateRaw start the stream, call `Expand`, deliver what is left and return the result. One call then covers success and every failure. The checks inside the loop keep their order and their messages.

Another option is zlib's inflateBack, which is built for raw streams with input and output callbacks. It would run `readPiece` and `deliver` from inside C frames, where an exception thrown by either is unsafe. It would also tie the chunk size to its window. Merely enlarging the output buffer does not help either, because a chunk would still end at every input boundary. Continuing to fill the existing 64 KiB buffer needs no extra output memory and leaves both callbacks outside zlib.

Take an entry of 131072 compressed bytes in which each of the two pieces expands to 98304 bytes. Under the present lines `deliver` receives 65536, 32768, 65536 and 32768 bytes. With the buffer kept across calls, the first piece delivers 65536 bytes and leaves 32768 waiting. The second piece completes that chunk and then fills another, so the caller receives three chunks of 65536. The buffer is empty at the end, so the final `Deliver` finds a length of 0 and does not call the caller at all.

If `readPiece` returns false for the second piece of that same entry, the present code has already delivered 65536 and 32768 bytes. With the new structure the 32768 bytes are still in the buffer when `Expand` returns false, and InflateRaw delivers them before it returns false itself. The caller gets the same bytes, and the message that `readPiece` put in `error` is left alone. An exception thrown by `readPiece` would skip that step, but its contract is to report failure by returning false.

The size count needs care, because the filled length of the buffer no longer equals what one call produced. I take `avail_out` before the call and add the difference afterwards, so `size` stays the running total and the comparison with `declaredSize` still follows every inflate call. With a declared size of 100000 in the example, the present code stops at 163840 bytes, while the new code stops at 131072. The stopping point can move because calls end at other boundaries, but one call adds at most 65536 bytes, so that remains the limit on the excess in both cases.

The Z_BUF_ERROR branch relies on every call being able to make progress when there is input. Until now the output side of that was obvious, since each call had an empty buffer. It still holds, because the constructor starts with a full `avail_out` and the loop delivers and rewinds as soon as it drops to 0. The comment there mentions only the input, so I extend it to state the output condition as well. The file's opening comment also has to change, since it promises each chunk as soon as it appears.

A test should record the length of each delivery for data that compresses poorly and spans several pieces, and require 65536 for all but the last. It should also join the chunks and compare them with the source data. An expanded size that is an exact multiple of 65536 should produce no empty delivery. Finally, a `readPiece` that fails on its second call should still leave the caller with the bytes expanded from the first piece.

@@ -1,6 +1,7 @@
 /*
  * Runs zlib's inflate over a raw deflate stream that arrives in pieces of up to 64 KiB, and hands
- * each expanded chunk to the caller as soon as it appears. An RAII holder starts the stream
+ * the expanded bytes to the caller in chunks of 64 KiB, of which only the last may be shorter.
+ * What was expanded before a failure is delivered as well. An RAII holder starts the stream
  * without a header and ends it only if starting succeeded. The loop reads a new piece only when
  * the previous one is used up. It fails as soon as the output passes the declared size. After the
  * stream's end it checks that no entry bytes were left unconsumed.
@@ -37,20 +38,40 @@
     int status_ = Z_STREAM_ERROR;
 };
 
-} // namespace
+// The stream's output buffer. It keeps filling across inflate calls, so that the chunk sizes do
+// not depend on where the input pieces end.
+class ChunkBuffer {
+public:
+    ChunkBuffer(z_stream& stream,
+                const std::function<void(const uint8_t* data, size_t length)>& deliver)
+        : stream_(stream), deliver_(deliver), bytes_(kPieceSize) {
+        Rewind();
+    }
 
-bool InflateRaw(uint64_t compressedSize, uint64_t declaredSize,
-                const std::function<bool(uint8_t* buffer, size_t length)>& readPiece,
-                const std::function<void(const uint8_t* data, size_t length)>& deliver,
-                std::string& error) {
-    Inflater inflater;
-    if (!inflater.Ready()) {
-        error = "cannot start inflate";
-        return false;
+    // Hands over what the buffer holds, if anything, and makes it empty again.
+    void Deliver() {
+        const size_t length = bytes_.size() - stream_.avail_out;
+        if (length > 0)
+            deliver_(bytes_.data(), length);
+        Rewind();
     }
-    z_stream& stream = inflater.Get();
+
+private:
+    void Rewind() {
+        stream_.next_out = bytes_.data();
+        stream_.avail_out = static_cast<uInt>(bytes_.size());
+    }
+
+    z_stream& stream_;
+    const std::function<void(const uint8_t* data, size_t length)>& deliver_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Delivers full chunks only; on success and failure alike the caller delivers the rest.
+bool Expand(z_stream& stream, uint64_t compressedSize, uint64_t declaredSize,
+            const std::function<bool(uint8_t* buffer, size_t length)>& readPiece,
+            ChunkBuffer& output, std::string& error) {
     std::vector<uint8_t> input(kPieceSize);
-    std::vector<uint8_t> output(kPieceSize);
     uint64_t remaining = compressedSize;
     uint64_t size = 0;
     for (;;) {
@@ -64,14 +85,11 @@
             stream.avail_in = static_cast<uInt>(length);
             remaining -= length;
         }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
+        const uInt room = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = output.size() - stream.avail_out;
-        if (produced > 0) {
-            deliver(output.data(), produced);
-            size += produced;
-        }
+        size += room - stream.avail_out;
+        if (stream.avail_out == 0)
+            output.Deliver();
         // Stop early rather than expand a damaged or hostile stream without bound.
         if (size > declaredSize) {
             error = "size mismatch: expands to more than the " + std::to_string(declaredSize) +
@@ -89,7 +107,8 @@
             error = "out of memory while inflating";
             return false;
         }
-        // Input is refilled before every call, so no progress means none is left.
+        // Before every call input is refilled and the output buffer has room, so no progress
+        // means no input is left.
         if (status == Z_BUF_ERROR) {
             error = "deflate stream is cut short: the entry data ends before the stream does";
             return false;
@@ -107,4 +126,23 @@
     return true;
 }
 
+} // namespace
+
+bool InflateRaw(uint64_t compressedSize, uint64_t declaredSize,
+                const std::function<bool(uint8_t* buffer, size_t length)>& readPiece,
+                const std::function<void(const uint8_t* data, size_t length)>& deliver,
+                std::string& error) {
+    Inflater inflater;
+    if (!inflater.Ready()) {
+        error = "cannot start inflate";
+        return false;
+    }
+    ChunkBuffer output(inflater.Get(), deliver);
+    const bool expanded =
+        Expand(inflater.Get(), compressedSize, declaredSize, readPiece, output, error);
+    // The last chunk, or after a failure the bytes expanded before it.
+    output.Deliver();
+    return expanded;
+}
+
 } // namespace tolvane::archive
